The profile host tests already fail when something goes wrong before the colours are compared, but they often fail in a misleading way. A profile that LittleCMS cannot turn into a transform is treated as a prediction of pure black. A chromaticity that arrives without its separator has its x taken for y as well. Text that is not a number ends the test with a bare exception. In these cases the failure should appear at the step that went wrong and show the offending text or profile path. The tolerances and expected values must stay as they are.

The helper predicted opens the profile, builds a transform to XYZ and returns the converted colour. If cmsCreateTransform gives nothing, the helper skips the conversion and returns the zero-initialised out. Its comment says that this is deliberate, because the comparison with a real reading then rejects the zeros. That is true, but the test then reports a wrong colour when in fact no colour was ever computed. I see this as a fault in the helper's logic: a failure is turned into a legitimate-looking value.

For an unreadable profile file and a reading whose adapted Y is 0.2, the present lines compare p.Y, which is 0, with 0.2 at a tolerance of 0.002. The two chromaticity checks then divide 0 by 0 and compare a NaN. That gives three failures, none of which mentions the profile. With the new lines the same input stops at a single assertion, whose message says that LittleCMS cannot open the file and gives its path.

The second fault is in how the "x|y" strings are split. The y part is taken from xy.find('|') + 1. If the separator is missing, find returns npos, and adding 1 wraps around to 0, so the substring starts at the beginning again. For the string "0.64", both x and y are therefore read as 0.64. The x check may well pass, and the y check then complains about a y that the host never sent. In the new code that string fails at once with the message that "0.64" has no '|'.

The third weakness is the direct use of std::stod on what the core sends. An empty string, for example, makes it throw std::invalid_argument. GoogleTest normally catches that and fails the test, but the exception says neither which string was being converted nor which reply it came from. The same pattern occurs for the X, Y and Z of the reading, for the luminance and for the chromaticities, so all of them should go through one conversion that can explain itself.

I use ::testing::AssertionResult as the return type of the helpers, and the values come back through reference parameters. The obvious alternative is to put ASSERT macros inside the helpers. A fatal assertion only returns from the function that contains it, though, and it needs that function to return void. The test body would therefore carry on with the zeros unless each call were followed by another check. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself and prints the helper's explanation. Throwing an exception from predicted would also stop the test, but it would repeat the very style of failure that I want to get rid of.

In predicted, the check for a missing profile comes first, before anything else is allocated, so returning early there leaks nothing. For the transform I record whether it was made, then release the transform and both profiles as before, and only then report the failure. The two cases get different messages, because a file that cannot be opened and a profile that opens but yields no transform point to different faults. The transform's formats, intent and flags stay the same, so a successful prediction is the same number as today.

The number helper still calls std::stod and catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. The catch needs the stdexcept header. I keep the leniency of std::stod towards characters after the number. The test has never demanded a clean end of the string, and I have no firm ground for claiming that the host always produces one. The aim here is to make existing failures clear, not to impose a stricter format on the replies.

The separator check, by contrast, asks for nothing new of a passing run. Without a separator x and y would be read as the same value, while the x and y of each expected colour probably lie much further apart than the 2e-3 tolerance. The white has an x of about 0.3127, and its y is probably near 0.329. A reply that passes today must therefore already contain the '|'.

The size check on the measurement reply deserves the same treatment. It only states that the count is not 7, although the strings themselves would probably show what the core answered instead. I print them with ::testing::PrintToString. The count is still asserted before any index is used, so the conversions that follow cannot read past the end of the vector.

The existing runs are what has to confirm this. Both tests should pass exactly as before, because each EXPECT_NEAR keeps its expected value and tolerance and only the source of the actual value changes. The new failure paths can be checked by hand, by passing predicted a path that does not exist and by giving the chromaticity helper a string without a separator. I do not add permanent tests for the helpers, since they exist only to serve these two cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,49 @@
     return d;
 }
 
-// The profile's colour of an RGB signal, relative to the D50 PCS white.
-cmsCIEXYZ predicted(const std::string& path, const double rgb[3])
+// The profile's colour of an RGB signal, relative to the D50 PCS white. A profile that gives no
+// colour is a failure of its own, so that it is not taken for one that predicts black.
+::testing::AssertionResult predicted(const std::string& path, const double rgb[3], cmsCIEXYZ& out)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!profile)
+        return ::testing::AssertionFailure() << "LittleCMS cannot open " << path;
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    // If no transform can be made the result stays all zero, which the caller's comparison with a
-    // real reading then rejects.
-    cmsCIEXYZ out{};
-    if (t) {
+    const bool made = t != nullptr;
+    if (made) {
         cmsDoTransform(t, rgb, &out, 1);
         cmsDeleteTransform(t);
     }
     cmsCloseProfile(xyz);
     cmsCloseProfile(profile);
-    return out;
+    if (!made)
+        return ::testing::AssertionFailure() << "LittleCMS makes no transform to XYZ from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The number a text starts with, read as std::stod does; the failure shows the text.
+::testing::AssertionResult parseNumber(const std::string& text, double& value)
+{
+    try {
+        value = std::stod(text);
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two numbers of an "x|y" text.
+::testing::AssertionResult parseChromaticity(const std::string& text, double& x, double& y)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no '|'";
+    const ::testing::AssertionResult first = parseNumber(text.substr(0, bar), x);
+    if (!first)
+        return first;
+    return parseNumber(text.substr(bar + 1), y);
 }
 
 TEST(ProfileHost, AProfileOfACalibrationPredictsWhatTheSensorReads)
@@ -112,16 +139,19 @@
         ASSERT_EQ(DxCtrlShowColorPatch(kSerial, kProduct, rgb[0], rgb[1], rgb[2], 1, 0, 960, 540, 1920, 1080), 0);
         peer->sendStrings({"FlexMDMeasureXYZ", sensor});
         const CoreMessage reading = CoreMessage::until(*peer, "ReturnFlexMDMeasureXYZ");
-        ASSERT_EQ(reading.strings.size(), 7u);
-        const double X = std::stod(reading.strings[2]), Y = std::stod(reading.strings[3]),
-                     Z = std::stod(reading.strings[4]);
+        ASSERT_EQ(reading.strings.size(), 7u) << ::testing::PrintToString(reading.strings);
+        double X = 0, Y = 0, Z = 0;
+        ASSERT_TRUE(parseNumber(reading.strings[2], X));
+        ASSERT_TRUE(parseNumber(reading.strings[3], Y));
+        ASSERT_TRUE(parseNumber(reading.strings[4], Z));
         double a[3];
         // The reading is absolute and under the monitor's own white. Adapting it to D50, with the
         // measured white at Y = 1, puts it on the scale of the profile's prediction.
         ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(X, Y, Z, 0, 0, 0, measured.white.X, measured.white.Y,
                                                            measured.white.Z, &a[0], &a[1], &a[2]),
                   IccProfErrNone);
-        const cmsCIEXYZ p = predicted(path, rgb);
+        cmsCIEXYZ p{};
+        ASSERT_TRUE(predicted(path, rgb, p));
         // Within 1 % in luminance and 0.002 in chromaticity: the sensor's noise and the calibration's own error.
         EXPECT_NEAR(p.Y, a[1], 0.01 * a[1]);
         EXPECT_NEAR(p.X / (p.X + p.Y + p.Z), a[0] / (a[0] + a[1] + a[2]), 0.002);
@@ -159,18 +189,21 @@
     ASSERT_EQ(f.strings.size(), 13u) << ::testing::PrintToString(f.strings);
     EXPECT_EQ(f.strings[1], "0");
     EXPECT_EQ(f.strings[2], "RK122(10000001)_TW_Mode");
-    EXPECT_NEAR(std::stod(f.strings[5]), 100.0, 1e-3);
+    double luminance = 0;
+    ASSERT_TRUE(parseNumber(f.strings[5], luminance));
+    EXPECT_NEAR(luminance, 100.0, 1e-3);
 
     PrimaryColours built = data.measuredXYZ_x();
     const colour* colours[4] = {&built.white, &built.red, &built.green, &built.blue};
     for (int i = 0; i < 4; ++i) {
-        const std::string& xy = f.strings[6 + i];
+        double x = 0, y = 0;
+        ASSERT_TRUE(parseChromaticity(f.strings[6 + i], x, y)) << i;
         // The expected chromaticities come from the colours before adaptation, so the host has to
         // undo the step to D50. For the white, x is 95.05 / 303.95 = 0.3127, where D50 would give
         // about 0.3457.
         const double sum = colours[i]->X + colours[i]->Y + colours[i]->Z;
-        EXPECT_NEAR(std::stod(xy.substr(0, xy.find('|'))), colours[i]->X / sum, 2e-3) << i;
-        EXPECT_NEAR(std::stod(xy.substr(xy.find('|') + 1)), colours[i]->Y / sum, 2e-3) << i;
+        EXPECT_NEAR(x, colours[i]->X / sum, 2e-3) << i;
+        EXPECT_NEAR(y, colours[i]->Y / sum, 2e-3) << i;
     }
     for (int i = 10; i < 13; ++i)
         EXPECT_EQ(f.strings[i], "0|2.2") << i;
